When reading a further window of a long list fails, the list stops at the rows it already holds and looks exactly like one read to its end. Someone checking stock or members can take a truncated list for the whole one. A list cut short this way should say so: on its column headings and on its last row, as tool tip, status tip and accessible description, including when only the blank row shows. The note should stay until the list is set again. Cell texts, heading texts and row counts must not change, and complete lists must carry no note.

The weakness sits in the catch block of fetchMore. When m_fetch throws a std::exception, the model sets m_more to false and returns. That is also the value m_more takes when a window comes back with next.second false, so after a failure the model is in the same state as after a normal end. The comment above the try block admits as much: the list simply ends here.

Swallowing the exception is right in itself, because the view asks from its own event handling and nobody there could catch it. What is missing is any trace of it. The stock query dialog passes a real fetch function to setRows, and the member dialog relies on appendStored, so these are lists from which people draw conclusions. A truncated list that looks complete is worse than one that admits its gap.

The first question is where to remember the failure. A new member would be the obvious place, but it would have to go into the class declaration, and the two existing members can already carry the information. At present m_fetch is assigned whatever setRows receives and is never cleared at the end of reading. If I keep a fetch function only while it is of use, then a false m_more together with a non-empty m_fetch can mean exactly one thing: the last read failed.

That rule needs two assignments to change. In setRows, m_fetch takes the passed function only when m_more is true, and becomes empty otherwise. In fetchMore, a window that reports no more rows clears m_fetch right after m_more is set. The first-window path then hands an empty function and a false m_more to setRows, which gives the complete state again. The catch block leaves m_fetch alone, and that is the mark. Since the rule is not obvious from the member names, it belongs in a comment beside a small helper that tests it, so that no place spells out the condition for itself.

The next question is how to show it. Changing the display text of a heading or a cell would be the most visible way, but that text is data: a GUI test reads heading names through headerData, and other code probably does the same. An additional row would disturb the row count and the row numbers that callers use. Roles that are unused today avoid both problems. data answers only the display and alignment roles, and headerData returns an empty QVariant for anything but the display role. Tool tip, status tip and accessible description are therefore free, and Qt's standard views already ask for them.

I put the note on the horizontal headings, because they stay in sight wherever the user has scrolled, and on the last row, because that is where someone decides that the list is over. Putting it on every cell would be simpler, but it would raise the same tool tip wherever the mouse rests in the table. The wording should say that some rows could not be read, and not that the following rows are missing, since a row may be appended after the gap.

Take a list of 50 rows with more to come, whose next fetch throws. Today m_more becomes false, and asking row 49 for Qt::ToolTipRole gives an empty QVariant, as does asking any heading. With the change, row 49 and the headings return the note, while row 48 still returns an empty QVariant. If the same fetch instead returns 20 rows and false, the list holds 70 rows, m_fetch is empty, and row 69 has no note.

The empty list needs care, because the model always reports at least one row. Suppose setRows gets no rows, true for more and a function that throws on its first call. Today the blank row then looks like a genuinely empty list. If the last row is computed from rowCount, it is row 0 here, so the blank row carries the note. Using m_rows.size() for this would give -1 and miss the case.

Because the answers for these roles now change over time, the model should announce the change. On failure it emits dataChanged for the last row and headerDataChanged for the horizontal headings. Both come after m_more has been set to false, so a slot that reacts by asking for more rows finds nothing to fetch and cannot start the failing read again.

The last row also moves when rows are appended or removed. Appending to the 50 held rows makes row 50 the last one, so row 49 loses the note and must be reported as changed. Removing row 50 afterwards gives the note back to row 49. In removeRow the condition is that the removed row index equals the new size, which is 50 in this example. The branches for the blank row already emit dataChanged for row 0 without naming roles, so they need nothing more. In all these places I also leave the roles out, as the present signals do.

I considered having a failed read tried again on the next full read. It looks tempting while m_fetch is still there, but the cursor is the last row held. Once a stored row has been appended after a failure, that cursor points behind the gap: a second attempt would skip the missing rows and then declare the list complete. A false all-clear is the very thing I want to remove, so the list stays cut short until setRows replaces it.

Ordinary callers should notice nothing. A setRows without a fetch function, or with more set to false, leaves m_fetch empty, so the note never appears there. The members test that expects canFetchMore to be false after appendStored still depends on m_more alone. The visible difference for lists read to their end is that the fetch function, with whatever it captures, is released earlier. The note goes through tr so that it can be translated; whether the program keeps translation files that want a new entry still has to be checked.

A test should use a fetch function that throws and check the note on the last row and on a heading for all three roles, its absence on an earlier row, and an unchanged display text and row count. It should repeat this for an empty list, follow the note through an append and a removal of the last row, and check that setRows clears it. A counterpart that reads to a normal end should find no note at all, since that is the distinction the state rule has to keep.

@@ -4,12 +4,36 @@
  * row, so an empty list shows a blank row: the edits here turn that blank row into the first data
  * row and back again with dataChanged instead of inserts and removals. appendStored reads every
  * remaining window before it looks for a matching key.
+ *
+ * A fetch that throws ends the list early. Such a list is cut short, and it says so in the tool
+ * tip, status tip and accessible description of its column headings and of its last row, until
+ * setRows replaces it. The texts and the row count are those of the rows held.
  */
 #include "ui/cell_table_model.h"
 
 #include <exception>
 
 namespace kw {
+
+namespace {
+
+// The model holds its fetch function only while there is more to read, and drops it when the list
+// has been read to its end. A function still held with nothing more to read therefore means that
+// the last read failed.
+bool cutShort(bool more, const CellTableModel::Fetch& fetch) { return !more && fetch; }
+
+// The roles that carry the note of a list cut short. The display role is not among them, so
+// whatever reads the texts gets the plain cells and headings.
+bool isNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Does not say where the rows are missing: a row may have been appended after the gap.
+QString cutShortNote() {
+    return CellTableModel::tr("This list is incomplete: some of its rows could not be read.");
+}
+
+} // namespace
 
 CellTableModel::CellTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
@@ -22,7 +46,12 @@
     // Without a fetch function, more is ignored, so the single-argument setRows never asks for
     // further rows.
     m_more = more && fetch;
-    m_fetch = std::move(fetch);
+    // A function that will never be called is not kept: held without more to read, it would mark
+    // the list as cut short.
+    if (m_more)
+        m_fetch = std::move(fetch);
+    else
+        m_fetch = nullptr;
     endResetModel();
 }
 
@@ -32,17 +61,24 @@
 void CellTableModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     // The view asks from its own event handling, where nobody could catch a store failure:
-    // the list then simply ends here.
+    // the list then ends here and carries a note that it is incomplete.
     std::pair<QList<QStringList>, bool> next;
     try {
         // The last row's cells serve as the cursor for the next window; an empty list passes no
         // cells.
         next = m_fetch(m_rows.isEmpty() ? QStringList() : m_rows.last());
     } catch (const std::exception&) {
+        // m_fetch stays set, which marks the list as cut short.
         m_more = false;
+        // The last row is the blank one when the very first window failed.
+        const int last = rowCount() - 1;
+        emit dataChanged(index(last, 0), index(last, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
     }
     m_more = next.second;
+    // Read to its end, the list is complete and needs the function no longer.
+    if (!m_more) m_fetch = nullptr;
     if (next.first.isEmpty()) return;
     // The blank row is already showing, so the first window replaces it by a reset instead of
     // being inserted after it; m_more is passed back so it stays as fetched.
@@ -86,6 +122,11 @@
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
     m_rows << cells;
     endInsertRows();
+    // The note of a list cut short moves to the new last row, so the former one loses it.
+    if (cutShort(m_more, m_fetch)) {
+        const int former = int(m_rows.size()) - 2;
+        emit dataChanged(index(former, 0), index(former, columnCount() - 1));
+    }
 }
 
 void CellTableModel::replaceRow(int row, const QStringList& cells) {
@@ -106,6 +147,9 @@
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // When the last row of a list cut short goes, the row before it takes over the note.
+    if (row == m_rows.size() && cutShort(m_more, m_fetch))
+        emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
 }
 
 int CellTableModel::findRow(int column, const QString& value) const {
@@ -129,10 +173,15 @@
     if (role == Qt::DisplayRole) return cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (m_numeric.contains(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    // Only the last row carries the note: that is where the list seems to be over. rowCount counts
+    // the blank row too, so a list whose first window failed shows it as well.
+    if (isNoteRole(role) && index.row() == rowCount() - 1 && cutShort(m_more, m_fetch)) return cutShortNote();
     return {};
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The column headings stay in sight while the list scrolls, so each of them carries the note.
+    if (orientation == Qt::Horizontal && isNoteRole(role) && cutShort(m_more, m_fetch)) return cutShortNote();
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return m_headers.value(section);
     // Row numbers count from 1.
